The question grid model answers some positions outside the grid as if they existed. SetAktuelleZeile stores a row below 1 or past the last one, and AktuelleZeile then reports it, although 0 is the value for no current row. headerData gives a number as the title of a section that does not exist, and a background colour if it is horizontal. flags calls a leftover index enabled after the grid has shrunk below its row. Such rows should count as no current row, such sections should have no header data, and such an index no flags, so that callers can trust the answers. Positions inside the grid keep their behaviour.

SetAktuelleZeile compares its argument with aktuell_ and then stores it unchecked. The only bounds test comes afterwards, in the loop that emits dataChanged, and it protects the signal but not the member. The header documents AktuelleZeile() as the row shown as the current question, with 0 for none. A row outside the grid therefore leaves the model in a third state: no existing row is current, yet the getter does not say so.

With a grid of five rows and row 3 current, SetAktuelleZeile(9) repaints row 3 and leaves aktuell_ at 9. A caller that tests AktuelleZeile() against 0 concludes that there is a current question. With the check moved ahead of the comparison, the same call stores 0. Row 3 still gets its one repaint, because the old row is valid and 0 is skipped. A following SetAktuelleZeile(12) also maps to 0, equals aktuell_ and returns at once.

headerData has a similar gap. Its first condition tests that the section lies between 0 and 5, but a section that fails this test falls through to the lines below. For Qt::BackgroundRole a horizontal section of 6 gets ColorScheme[csGridFixed], the same colour as a real heading. For Qt::DisplayRole it reaches QAbstractTableModel::headerData, which returns the section plus one, so the title of the missing seventh column is 7. The vertical direction goes to the base class too, and there a section past the last row also gets a number.

I want the section test at the top of headerData, for both orientations and before any role is considered. The count is columnCount() for horizontal sections and rowCount() for vertical ones, and anything outside gives an empty QVariant. Overriding only the fall-through for the display role would be smaller, but it would leave the background colour on a heading that does not exist. Valid vertical sections must still reach the base class, since their row numbers come from there. For five rows, vertical section 4 still gives 5, while section 5 now gives nothing instead of 6.

flags relies on isValid() alone. A plain QModelIndex knows nothing about the current size of the model, so an index taken at row 4 stays valid in that sense after SetZeilen(2), and flags reports Qt::ItemIsEnabled for a row that is gone. I add a comparison of the index row with Zeilen(). The column needs no such comparison here, because the column count is fixed at six and only the number of rows can shrink under an index that this model handed out.

All these places ask whether a number lies in a range, but SetAktuelleZeile counts from 1 while sections and index rows count from 0. I therefore prefer a small file-local function that takes both bounds inclusively over one that assumes a starting point. Each call then states its own range, and there is no need to subtract 1 from an argument that could be any int. An empty grid works without a special case: the range 1 to 0 contains no row, and neither does 0 to -1. Keeping the function in the anonymous namespace means that the header stays as it is.

I also considered ignoring an invalid row in SetAktuelleZeile and keeping the old current row. That would leave the highlight on a question the caller has just moved away from, whereas today the highlight disappears. Mapping to 0 keeps that visible result and corrects only what the getter reports. The entry form passes its zeile to SetAktuelleZeile, and rows inside the grid are stored and signalled as before, so its normal navigation should not notice anything.

Tests should pin down the borders. On a grid of five rows, rows 1 and 5 are stored, while -1, 0 and 6 all read back as 0, and leaving row 3 for row 6 emits exactly one dataChanged. For headers, horizontal sections 0 and 5 keep their titles and colour, and -1 and 6 give an invalid QVariant for both roles. For flags, an index of row 4 should be enabled before SetZeilen(2) and have Qt::NoItemFlags afterwards.

@@ -11,6 +11,12 @@
 // section number. Adding a column also means changing the limits 5 and 6 in this class.
 const QStringList kKoepfe = {QStringLiteral("Antwort(en)"), QStringLiteral("Nr."), QStringLiteral("Frage"),
                              QStringLiteral("Typ"), QStringLiteral("Antwort"), QStringLiteral("Freitext")};
+
+// Whether wert lies in von..bis, both ends included. An empty range (bis < von) contains nothing,
+// which covers the grid without rows.
+bool Innerhalb(int wert, int von, int bis) {
+    return wert >= von && wert <= bis;
+}
 }
 
 TFrageGridModel::TFrageGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,14 +74,17 @@
 }
 
 void TFrageGridModel::SetAktuelleZeile(int zeile) {
-    if (zeile == aktuell_)
+    // A row outside the grid cannot be the current one. It counts as 0, which means none, so that
+    // AktuelleZeile() does not report a row that does not exist.
+    const int neu = Innerhalb(zeile, 1, Zeilen()) ? zeile : 0;
+    if (neu == aktuell_)
         return;
     const int alt = aktuell_;
-    aktuell_ = zeile;
+    aktuell_ = neu;
     // Both rows need a repaint, the old one to lose its highlight and the new one to get it. Row 0
-    // and rows beyond the end are skipped.
-    for (int z : {alt, zeile})
-        if (z >= 1 && z <= Zeilen())
+    // stands for no row and is skipped.
+    for (int z : {alt, neu})
+        if (Innerhalb(z, 1, Zeilen()))
             emit dataChanged(index(z - 1, 0), index(z - 1, 5));
 }
 
@@ -127,7 +136,12 @@
 }
 
 QVariant TFrageGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
+    // A section outside the grid has no header data in any role. Without this test the base class
+    // would give it a number as its title.
+    const int anzahl = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (!Innerhalb(section, 0, anzahl - 1))
+        return {};
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return kKoepfe.at(section);
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole)
         return ColorScheme[csGridFixed];
@@ -137,5 +151,9 @@
 Qt::ItemFlags TFrageGridModel::flags(const QModelIndex& index) const {
     // Cells are neither selectable nor editable through the view; their text changes through the
     // setters of the model.
-    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // An index kept from before SetZeilen() still calls itself valid although its row may be gone,
+    // so the row is compared with the present grid as well.
+    if (!index.isValid() || !Innerhalb(index.row(), 0, Zeilen() - 1))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled;
 }
